The engine returns four values per locus, but the tests hold only L(Hp) and L(Hd) against the independent sum. The probability of the alleged father's family is checked for one impossible family without mutation, and the child's probability given its mother is never checked. Both should be compared with independent sums in every constellation. Constellations should also combine a typed alleged father with a sibling, with another child, and with all his relatives, and mix a parent, sibling and other child. Fixed cases should cover a mother who cannot be, an impossible relative under mutation, and an untyped other child.

The random test computes `hp` and `hd` with `validation::pedigreeSum`, compares them with `engine.hp` and `engine.hd`, and then compares the ratio. `Likelihoods` has two more members, `family` and `childGivenMother`, and the random test looks at neither. The fixed test with the impossible brother expects `family` to be 0, which says nothing about its value when the family is possible.

The gap matters because both members carry a meaning of their own. The header documents `family` as 0 when the relatives' genotypes cannot be, and `childGivenMother` as 0 when the typed mother cannot be the child's mother. Callers probably use them to explain a zero likelihood. An engine that returned a wrong positive number in either member, while keeping `hp` and `hd` right, would pass the present checks.

For `family` I need the pedigree without the child, its mother and the unrelated man. The existing `pedigree` function already builds exactly those persons first, and only then pushes `f.mother`. So the natural step is to end a separate function, `familyPedigree`, just before that push, and let `pedigree` start from its result. The persons keep their order and their indices, so `father = 2` still points at the alleged father and the pedigrees passed to the existing comparisons do not change.

The obvious alternative is to build a second list by hand for the family. That would duplicate the loops over siblings and other children, and the two lists could drift apart. Another alternative is to check only that the engine's own members multiply to `hd`. I reject that because it compares the engine with itself, whereas the point of this test is a computation written apart from it.

For `childGivenMother` I sum over a small pedigree of three persons: the mother, an untyped man, and the child marked as mutating. That sum is the joint probability of mother and child, so for a typed mother it has to be divided by her own genotype probability. The helper `childGivenMotherSum` obtains that divisor from `pedigreeSum` over the mother alone, before the other two persons are pushed.

When the mother is untyped, I do not divide. Her genotype is summed over, so the sum is already the probability of the child's genotype. Dividing by the sum over an untyped mother would be harmless while the founder frequencies total 1, but the tests also use raised tables, where the carried alleles can total more than 1. There the divisor would differ from 1 and would take out a factor that the sum for `hd` keeps.

The founder table also needs care. `foundersFrequencies` derives it from the alleles of all typed persons, including the child and the mother. If I recomputed it from the family alone, the remaining frequency could differ in a raised table. The engine documents one lumped allele for the whole locus, so both new sums take the same `founders` that `hp` and `hd` use.

Mutation applies to the two transmissions to the child and to nothing else. The family sum therefore calls `pedigreeSum` without a mutation constant, while the three-person sum receives `a`. Only the child is marked as mutating in any of these pedigrees, so passing `a` to the family sum would give the same number, but leaving it out states the rule directly.

The end of the constellation table types the alleged father alone or with his mother. I want him typed beside a sibling, beside another child whose mother is untyped, and in a family where everyone is typed. I also want one row with his father, a sibling and another child with its mother while he is untyped. These rows exercise the joining of several sides over his genotypes. They go after the existing rows, so the random sequence for the earlier families stays as it is.

The cost of the plain sum grows with the number of untyped persons, so I choose rows that leave few of them. The row with the alleged father and a motherless other child leaves his two parents and that child's mother untyped within the family, and the fully typed row leaves nobody. The extra family sum involves fewer persons than the sums for `hp` and `hd`, so it should not dominate the run time.

Random comparison should be backed by values worked out by hand. Take frequencies 0.1, 0.2, 0.3, 0.15 and 0.25, parents 1/2 and 3/4, a brother 1/3, a mother 5/5 and a child 1/5. The family probability is 0.04 * 0.09 * 0.25 = 0.0009. The child given its mother has probability 0.1 under an unrelated man, and the alleged father passes allele 1 with probability 1/4, so the LR is 2.5. With the present checks, a `childGivenMother` of 0.2 for such a family goes unnoticed; with the new ones, it fails against 0.1. The same case is evaluated again with an other child who is untyped and has an untyped mother, and the header says that such a child contributes nothing.

The second worked case is a mother 3/4 with a child 1/2, every frequency being 0.2, and an alleged father whose parents are 1/1 and 2/2. Without mutation, `childGivenMother`, `hp` and `hd` must be 0 while `family` stays 0.04 * 0.04 = 0.0016, so the zero is pinned on the mother's side. With a constant of 0.05 she passes either of the child's alleles with probability 0.01, which gives 2 * 0.01 * 0.2 = 0.004. The alleged father is 1/2 and passes either allele with probability 0.485, so the LR is 0.485 / 0.2 = 2.425.

The impossible brother deserves the mirror image. His 5/5 cannot come from parents 1/2 and 3/4, and the header states that genotypes within the family must fit without mutation. I therefore run that case with constants 0 and 0.05, and expect `family`, `hp` and `hd` to be 0 both times. The child 1/5 with an untyped mother still has probability 2 * 0.2 * 0.2 = 0.08. The proportional model leaves the frequencies of transmitted alleles unchanged, so this value holds for both constants.

All positive values go through `expectClose`, which compares them with a relative tolerance, because these decimal fractions have no exact binary form. Its branch for an expected zero demands exact equality, which suits impossible genotypes. The existing comparisons of `hp`, `hd` and the LR remain as they are, and the comment at the top of the file should say that the two partial probabilities are now compared as well.

@@ -5,7 +5,9 @@
 // Random tables and random families (simulated, so related, or drawn at random, so mostly
 // unrelated) in every constellation of a deficiency case, trio and duo, with and without
 // mutation, with frequencies summing to 1 and above it (a minimum frequency raises some; founders
-// draw from the table as the typed persons' alleles leave it of 1).
+// draw from the table as the typed persons' alleles leave it of 1). The two partial probabilities
+// the engine reports, of the alleged father's family alone and of the child given its mother, are
+// held against sums over pedigrees of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,9 @@
 
 using Person = validation::PedigreePerson;
 
-// The pedigree of a Family under Hp or Hd, with `untypedExtras` untyped brothers (who must change
-// nothing).
-std::vector<Person> pedigree(const Family& f, bool hp, int untypedExtras)
+// The pedigree of the alleged father (person 2) and his relatives alone, without the child and its
+// mother, with `untypedExtras` untyped brothers (who must change nothing).
+std::vector<Person> familyPedigree(const Family& f, int untypedExtras)
 {
     std::vector<Person> persons;
     persons.push_back({-1, -1, f.fathersFather}); // 0
@@ -41,6 +43,13 @@
         const int mother = static_cast<int>(persons.size()) - 1;
         persons.push_back({2, mother, other.child});
     }
+    return persons;
+}
+
+// The pedigree of a Family under Hp or Hd: the alleged father's family, the mother and the child.
+std::vector<Person> pedigree(const Family& f, bool hp, int untypedExtras)
+{
+    std::vector<Person> persons = familyPedigree(f, untypedExtras);
     persons.push_back({-1, -1, f.mother});
     const int mother = static_cast<int>(persons.size()) - 1;
     int father = 2;
@@ -50,6 +59,19 @@
     }
     persons.push_back({father, mother, f.child, true});
     return persons;
+}
+
+// The probability of the child's genotype given its mother, its father being an unrelated man: the
+// likelihood of the three persons, divided by the mother's own when she is typed (an untyped
+// mother is summed over).
+long double childGivenMotherSum(const Family& f, const std::vector<long double>& founders, long double a)
+{
+    std::vector<Person> persons;
+    persons.push_back({-1, -1, f.mother}); // 0
+    const long double ofMother = f.mother ? validation::pedigreeSum(persons, founders) : 1.0L;
+    persons.push_back({-1, -1, std::nullopt}); // 1, the unrelated man
+    persons.push_back({1, 0, f.child, true});
+    return validation::pedigreeSum(persons, founders, a) / ofMother;
 }
 
 // Which persons of a constellation are typed.
@@ -74,6 +96,10 @@
     {"parents and siblings", true, true, 2, 0, false, false},
     {"alleged father typed", false, false, 0, 0, false, true},
     {"alleged father typed with his parent", false, true, 0, 0, false, true},
+    {"alleged father typed with a sibling", false, false, 1, 0, false, true},
+    {"alleged father typed with other child without mother", false, false, 0, 1, false, true},
+    {"parent, sibling and other child with mother", true, false, 1, 1, true, false},
+    {"everyone typed", true, true, 2, 2, true, true},
 };
 
 class RandomFamilies {
@@ -175,6 +201,11 @@
                     const long double hd = validation::pedigreeSum(pedigree(f, false, extras), founders, a);
                     expectClose(hp, engine.hp, what + " L(Hp)");
                     expectClose(hd, engine.hd, what + " L(Hd)");
+                    // The partial probabilities, with the founders' table of the whole pedigree.
+                    expectClose(validation::pedigreeSum(familyPedigree(f, extras), founders), engine.family,
+                                what + " family");
+                    expectClose(childGivenMotherSum(f, founders, a), engine.childGivenMother,
+                                what + " child given mother");
                     if (hd > 0) {
                         expectClose(hp / hd, engine.hp / engine.hd, what + " LR");
                         informative += hp != hd ? 1 : 0;
@@ -196,9 +227,64 @@
     f.siblings = {Genotype{5, 5}};
     f.child = Genotype{1, 5};
     const std::vector<long double> p = {0, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L};
-    const kinship::Likelihoods l = kinship::pedigreeLikelihoods(f, p);
-    EXPECT_EQ(l.family, 0);
-    EXPECT_EQ(l.hp, 0);
+    // Within the family genotypes must fit without mutation, so the constant changes nothing here.
+    for (long double a : {0.0L, 0.05L}) {
+        const kinship::Likelihoods l = kinship::pedigreeLikelihoods(f, p, a);
+        EXPECT_EQ(l.family, 0);
+        EXPECT_EQ(l.hp, 0);
+        EXPECT_EQ(l.hd, 0);
+        // The child itself is possible: 2 p(1) p(5), its mother being untyped.
+        expectClose(0.08L, l.childGivenMother, "child given an untyped mother");
+    }
+}
+
+TEST(PedigreeLikelihood, AMotherWhoCannotBeIsSeen)
+{
+    // The mother 3/4 has neither allele of the child 1/2; the alleged father must be 1/2.
+    Family f;
+    f.fathersFather = Genotype{1, 1};
+    f.fathersMother = Genotype{2, 2};
+    f.mother = Genotype{3, 4};
+    f.child = Genotype{1, 2};
+    const std::vector<long double> p = {0, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L};
+
+    const kinship::Likelihoods strict = kinship::pedigreeLikelihoods(f, p);
+    expectClose(0.0016L, strict.family, "family without mutation");
+    EXPECT_EQ(strict.childGivenMother, 0);
+    EXPECT_EQ(strict.hp, 0);
+    EXPECT_EQ(strict.hd, 0);
+
+    // With mutation she passes allele 1 or 2 with probability 0.05 * 0.2 each; the alleged father
+    // passes either with (0.96 + 0.01) / 2, the unrelated man with 0.2.
+    const kinship::Likelihoods mutated = kinship::pedigreeLikelihoods(f, p, 0.05L);
+    expectClose(0.0016L, mutated.family, "family with mutation");
+    expectClose(2 * 0.01L * 0.2L, mutated.childGivenMother, "child given mother with mutation");
+    ASSERT_GT(mutated.hd, 0);
+    expectClose(0.485L / 0.2L, mutated.hp / mutated.hd, "LR with mutation");
+}
+
+TEST(PedigreeLikelihood, AWorkedCaseAndAnUntypedOtherChild)
+{
+    Family f;
+    f.fathersFather = Genotype{1, 2};
+    f.fathersMother = Genotype{3, 4};
+    f.siblings = {Genotype{1, 3}};
+    f.mother = Genotype{5, 5};
+    f.child = Genotype{1, 5};
+    const std::vector<long double> p = {0, 0.1L, 0.2L, 0.3L, 0.15L, 0.25L};
+    // His parents 2 p(1) p(2) and 2 p(3) p(4), the brother 1/4 of their children.
+    const long double family = 0.04L * 0.09L * 0.25L;
+    const long double mother = 0.25L * 0.25L;
+    // The second round has an other child untyped like its mother, who contributes nothing.
+    for (int untyped = 0; untyped < 2; ++untyped) {
+        const std::string what = std::to_string(untyped) + " untyped other children";
+        const kinship::Likelihoods l = kinship::pedigreeLikelihoods(f, p);
+        expectClose(family, l.family, what + ", family");
+        expectClose(0.1L, l.childGivenMother, what + ", child given mother");
+        expectClose(family * mother * 0.25L, l.hp, what + ", L(Hp)");
+        expectClose(family * mother * 0.1L, l.hd, what + ", L(Hd)");
+        f.otherChildren.push_back({std::nullopt, std::nullopt});
+    }
 }
 
 } // namespace
